The parameter grid dialog can be put into metric or English units when it is opened, and also with the units box while it is open. The tests only cover the first way: they check that the box is ticked, but never click it. A switch that left old values in the grid, or that took a typed number in the wrong unit, would go unnoticed. Please cover switching in an open dialog: what the grid shows afterwards, that looking in other units counts as no change, and that typed values are then checked and stored in the units shown.

The dialog has two routes into a unit system: the flag given when it is opened, and the units box in the open window. The tests use only the first. In the every-kind test the copy is opened with `false` for metric, and `unitsBox()->isChecked()` confirms that the box is ticked. That line reads the box and never operates it, so the code behind the click, `OnUnits`, runs in no test.

The gap matters because the second route has more that can go wrong. An opening in English builds the grid once from the record. A switch has to replace texts that are already there, change the unit labels, and make later input count in the new system. If one of these three steps were missed, the dialog would look plausible and could store a wrong number, and all present checks would still pass.

The strongest check I can make without knowing any particular figure is a comparison. A metric dialog that is switched to English should show the same value and unit columns as a dialog opened in English on the same record. Both dialogs start from the same shipped record, so any difference comes from the switch. Clearing the box again should restore the metric columns that were read before the first click.

Hard-coding the expected texts per kind would be the alternative, but it ties the tests to the shipped data and to rounding in every cell. The comparison covers each row of the grid and does not depend on either. Its weakness is that a box with no effect on the shown values, combined with an opening that has the same fault, would satisfy it. At least one check therefore has to use known numbers in both systems.

The limits test already supplies such numbers. It types 100 in an English dialog and finds 37.78 in the record, because (100 - 32) * 5 / 9 is 37.78 with two decimals. The second dialog on that record opens in metric units, so it should show 37.78, then about 100 after the box is ticked, and 37.78 again after it is cleared. I compare the English figure with a small tolerance, since 37.78 C converts back to 100.004 F and the shown text depends on how many decimals the cell uses.

Display alone is not enough, because the typed text also has to be interpreted in the units shown. The base daily air temperature suits this well, since its limits run from -10 to 40 C. In a dialog opened in metric units and switched to English, typing 100 must be accepted and stored as 37.78. If the text were still read as metric, 100 would be above 40 and the save would be refused, so the two outcomes cannot be confused.

The opposite direction needs a number that English units would accept and metric units refuse, and 45 is one. As Fahrenheit it is about 7.2 C and lies well inside the limits, while as Celsius it is above 40. A dialog opened in English and switched to metric must therefore refuse 45 with the "Record has incorrect data" message. The record must keep its 37.78 afterwards, which shows that the refused value did not reach it.

The every-kind test can carry a smaller check for most kinds. Its first dialog types 1 in metric units and saves, and its second dialog opens the copy in English. Clearing the box there should show 1 again in the metric row, and ticking it brings the dialog back before the English edit. That edit then follows a real switch, so the checks after the reload also show that switching to and fro disturbs no other value.

The two residue kinds need separate treatment. Their values have no units to convert, and the model's own description says that their typed texts stay through a switch. Whether their box reacts to a click at all is something the dialog may decide differently, so I leave it alone for them. What I can state is that opening a herbicide or burning record in either system shows the same values, and I check just that.

Looking at a record in other units is not an edit. If a switch marked the dialog as changed, a user who only wanted to read a shipped record would probably be asked about discarding something on leaving. I therefore check `isChanged()` after switching there and back. I do not test a switch while an unsaved value is in the grid, because the intended outcome there is a decision about the dialog that these tests should not make on their own.

The click itself goes into a helper, `switchUnits`, which takes the system wanted rather than just toggling. It first asserts that the box is not already in that state, then clicks, and then checks both the box and the model's `englishUnits()`. Using `click()` instead of calling `OnUnits` directly means that the connection between the box and the dialog is tested as well. A disabled box would fail in the helper and not at some later comparison.

Reading a whole column is also needed several times, so `columnTexts` collects the shown texts from the first row to the last through `cell`. It goes through the index data that a view would ask for, and not through the model's list of texts, since the unit column has no such list. It returns standard strings, in the same form as `metricTexts`, which gtest prints readably when two lists differ.

The limits test finds the temperature row by its label with a loop of its own, and the new typing test needs the same row. I move that loop into `rowOfLabel`, with the same sheet and the same result of 0 when no label matches, so the existing `ASSERT_GT` keeps its meaning. The test still does not depend on the order of the parameters, which was the reason for looking the row up by its label.

No existing expectation is loosened or removed. In the limits test the switches happen before 45 is typed, and the box ends in metric units, so the comment that this dialog is in metric units stays true and the refusal below it is tested as before. The description at the top of the file should mention both routes into a unit system, since it explains how a test drives the dialog.

@@ -2,7 +2,8 @@
  * Drives the parameter grid dialog over ten kinds of record and checks what reaches the databases.
  * A kind's name selects the database, the residue kind and the list of record names; a test then
  * opens the dialog, edits through the model or with real key and mouse events, and calls OnSave or
- * OnSaveAs. Answers to yes/no questions are set in rec_ before the call that asks them. A shipped
+ * OnSaveAs. The unit system is given at the opening or switched with the units box of the open
+ * dialog. Answers to yes/no questions are set in rec_ before the call that asks them. A shipped
  * record is read only, so tests that need a stored edit make a copy with Save As first. Results
  * are read from the database, in several tests after reload().
  */
@@ -96,6 +97,29 @@
     // some comparison of stored values.
     static void type(CPlantParmDlg& dlg, int row, const QString& text) {
         EXPECT_TRUE(dlg.model()->setData(cell(dlg, row), text)) << row;
+    }
+    // Clicks the units box, which is ticked for English units. The system wanted is named, so a
+    // dialog that is in it already fails here and is not switched away from it.
+    static void switchUnits(CPlantParmDlg& dlg, bool english) {
+        ASSERT_NE(dlg.unitsBox()->isChecked(), english);
+        dlg.unitsBox()->click();
+        EXPECT_EQ(dlg.unitsBox()->isChecked(), english);
+        EXPECT_EQ(dlg.model()->englishUnits(), english);
+    }
+    // The texts a column shows, from the first grid row to the last.
+    static std::vector<std::string> columnTexts(CPlantParmDlg& dlg, int column) {
+        std::vector<std::string> texts;
+        for (int row = 1; row <= dlg.model()->rowCount(); ++row)
+            texts.push_back(cell(dlg, row, column).data().toString().toStdString());
+        return texts;
+    }
+    // The grid row of the parameter with this label, or 0 when the kind has none.
+    int rowOfLabel(const std::string& kind, const std::string& label) {
+        PlantParmSheet sheet(plantParmKind(kind), dbOf(kind), 0);
+        int row = 0;
+        for (int r = 0; r < sheet.rowCount(); ++r)
+            if (sheet.parameterText(r) == label) row = r + 1;
+        return row;
     }
     std::vector<std::string> metricTexts(const std::string& kind, const std::string& name, int count) {
         std::vector<std::string> texts;
@@ -169,6 +193,13 @@
             // confirms.
             auto dlg = open(kind, copy, false);
             EXPECT_TRUE(dlg->unitsBox()->isChecked());
+            // With the box cleared, the value typed in metric units reads as 1 again; ticking it
+            // brings English units back for the second edit. Residue kinds have no units to switch.
+            if (!plantParmKind(kind)->residueKind) {
+                switchUnits(*dlg, false);
+                EXPECT_EQ(scanFloat(cell(*dlg, metricRow).data().toString().toStdString()), 1.0f);
+                switchUnits(*dlg, true);
+            }
             // Searching below the metric row gives a different row, so the second edit cannot
             // overwrite the first.
             englishRow = numberRow(*dlg, metricRow);
@@ -259,10 +290,7 @@
     saveAs(*dlg, "Warm corn");
     // The row is found by its label, so the test does not depend on the order in which the sheet
     // lists the parameters.
-    PlantParmSheet sheet(plantParmKind("Plant"), dbOf("Plant"), 0);
-    int temperatureRow = 0;
-    for (int r = 0; r < sheet.rowCount(); ++r)
-        if (sheet.parameterText(r) == "Base daily air temperature") temperatureRow = r + 1;
+    const int temperatureRow = rowOfLabel("Plant", "Base daily air temperature");
     ASSERT_GT(temperatureRow, 0);
     // 100 F is 37.8 C, inside -10 to 40 C.
     type(*dlg, temperatureRow, "100");
@@ -273,6 +301,13 @@
     EXPECT_EQ(dbOf("Plant")->findRecord("Warm corn")->getParameterText(4, false), "37.78");
 
     auto again = open("Plant", "Warm corn");
+    // The units box shows the stored value as the 100 F that was typed, up to the rounding of the
+    // shown text, and leads back to the metric text.
+    EXPECT_EQ(cell(*again, temperatureRow).data().toString(), "37.78");
+    switchUnits(*again, true);
+    EXPECT_NEAR(scanFloat(cell(*again, temperatureRow).data().toString().toStdString()).value_or(0.0f), 100.0f, 0.05f);
+    switchUnits(*again, false);
+    EXPECT_EQ(cell(*again, temperatureRow).data().toString(), "37.78");
     // This dialog is in metric units, so 45 is taken as 45 C and lies above the limit of 40.
     type(*again, temperatureRow, "45");
     rec_.answerYesNo(true);
@@ -287,6 +322,59 @@
     EXPECT_TRUE(rec_.hasError("Record has incorrect data"));
     EXPECT_EQ(dbOf("Plant")->findRecord("Too warm"), nullptr);
     grab(*again, "CPlantParmDlg");
+}
+
+// Switching an open dialog leads to the same grid as opening it in those units.
+TEST_F(PlantParmDlgTest, TheUnitsBoxShowsTheGridOfADialogOpenedInThoseUnits) {
+    const int values = RecordParameterModel::ValueColumn, units = RecordParameterModel::UnitColumn;
+    for (const char* kind : {"Plant", "Tillage", "Initial", "Range-Plant", "Range-Initial", "Contour", "Drainage",
+                             "Channel"}) {
+        SCOPED_TRACE(kind);
+        const std::string shipped = names(kind).front();
+        auto switched = open(kind, shipped);
+        auto english = open(kind, shipped, false);
+        const std::vector<std::string> metricValues = columnTexts(*switched, values);
+        const std::vector<std::string> metricUnits = columnTexts(*switched, units);
+        switchUnits(*switched, true);
+        EXPECT_EQ(columnTexts(*switched, values), columnTexts(*english, values));
+        EXPECT_EQ(columnTexts(*switched, units), columnTexts(*english, units));
+        switchUnits(*switched, false);
+        EXPECT_EQ(columnTexts(*switched, values), metricValues);
+        EXPECT_EQ(columnTexts(*switched, units), metricUnits);
+        // Looking at a record in other units is no edit.
+        EXPECT_FALSE(switched->isChanged());
+    }
+    // Burning and herbicide values have no units to convert, so both openings show the same ones.
+    for (const char* kind : {"Range-Burn", "Range-Herb"}) {
+        SCOPED_TRACE(kind);
+        const std::string shipped = names(kind).front();
+        EXPECT_EQ(columnTexts(*open(kind, shipped), values), columnTexts(*open(kind, shipped, false), values));
+    }
+}
+
+TEST_F(PlantParmDlgTest, AValueTypedAfterAUnitSwitchIsTakenInTheUnitsShown) {
+    const int temperatureRow = rowOfLabel("Plant", "Base daily air temperature");
+    ASSERT_GT(temperatureRow, 0);
+    auto dlg = open("Plant", names("Plant").front());
+    saveAs(*dlg, "Switched corn");
+    switchUnits(*dlg, true);
+    // Still read as metric, 100 would lie above the limit of 40 C and be refused.
+    type(*dlg, temperatureRow, "100");
+    rec_.answerYesNo(true);
+    dlg->OnSave();
+    EXPECT_TRUE(rec_.errors().empty());
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dbOf("Plant")->findRecord("Switched corn")->getParameterText(4, false), "37.78");
+
+    // The other way round: still read as English, 45 would be 7.2 C and pass.
+    auto back = open("Plant", "Switched corn", false);
+    switchUnits(*back, false);
+    type(*back, temperatureRow, "45");
+    rec_.answerYesNo(true);
+    back->OnSave();
+    EXPECT_TRUE(rec_.hasError("Record has incorrect data", "Parameter on line " + std::to_string(temperatureRow)));
+    EXPECT_NE(back->result(), QDialog::Accepted);
+    EXPECT_EQ(dbOf("Plant")->findRecord("Switched corn")->getParameterText(4, false), "37.78");
 }
 
 // A number typed as no number is refused in its cell, before any question, in
